The launcher bench takes a single sample of each side, always with the browser layer alone first. That first run also pays for whatever the system still has to load from disk, and one slow start on either side moves the ratio by any amount. The printed ratio therefore cannot be trusted against the 1.2x aim. The bench should compare typical times over several rounds, keep first-start costs out of the figures, favour neither side by running order, and show how far each side's times spread. It should still fail when a run does not reach the loaded page.

Today main calls LayerAlone once, then ThroughLauncher once, and divides the second time by the first. The header comment says as much: one run each. The division is correct, but each operand is a single sample of something noisy: a browser process starting, a view being created and a page being loaded. The output does not show whether a given pair of samples was typical.

The fixed order is the worse problem, because it is a bias and not just noise. LayerAlone is always the first browser start in the process. If the browser's executable and libraries are not yet in the system's file cache, the baseline alone pays for reading them. ThroughLauncher then starts the same browser with warm files. The baseline is the divisor, so a slow first start makes the launcher look better than it is, which is the direction a bench with an upper aim should guard against most.

Some example times show the size of the effect; they are illustrations, not measurements. Suppose the cold baseline takes 900 ms and the launcher then takes 660 ms. The present code prints a ratio of 0.73x, as if going through the launcher were faster than the browser layer it is built on. If the warm baseline is really 500 ms, the honest figure for the same launcher time is 1.32x, which misses the aim. The present output gives no hint that this has happened.

I want two separate remedies, because there are two separate causes. For the cold start, one LayerAlone run happens before any round and its time is dropped. LayerAlone is the right choice for this, since it starts the same browser with the same switches and loads the same page. It does not warm the launcher's own code, but that code lives in the bench's process and is probably small next to a browser start, and the median absorbs one slower first round anyway.

For the noise, I run kRounds rounds, set to 5, and each round measures both sides once. The order alternates: rounds with an even index run the baseline first, and rounds with an odd index run the launcher first. With five rounds that gives three baseline-first rounds and two launcher-first ones, so the balance is not exact. It is enough to stop one side from always following the other, and the unmeasured run has already removed the largest order effect. Running all five of one side and then all five of the other would be simpler, but any slow drift in the machine's load would then fall on one side only.

The figure for each side is the median and not the mean. A start that is disturbed by something else on the machine is late and never early, so outliers lie on the slow side and would pull a mean up. Taking the fastest run would resist that too, but it describes the best case, whereas the aim is about what a start normally costs. Take baseline times of 500, 510, 495, 700 and 505 ms, and launcher times of 600, 606, 590, 615 and 610 ms. The medians are 505 and 606 ms, and the ratio prints as 1.20x. Under the present code, a run that happened to catch the fourth pair would print 0.88x.

An odd number of rounds keeps the median simple: after sorting, the element at size divided by two is the middle one, and it is a time that was really measured. I put a static_assert next to kRounds so that nobody changes it to 4 and silently gets the upper of the two middle values. The alternative is to average the two middle elements for even counts, but that is code for a case nobody needs here. I also considered taking the number of rounds from the command line. That would bring parsing and a usage message into a small tool, and changing a constant is enough for whoever wants a longer run.

The ratio is the quotient of the two medians, not the median of five per-round ratios. Both are defensible. The quotient has the advantage that a reader can check it against the two lines printed above it, up to rounding. Those lines keep their present labels and still start with one figure in milliseconds, now followed by the fastest and slowest times of that side. A wide range tells the reader that the ratio deserves less trust. The ratio line keeps its exact text, and a new first line states how many rounds were taken and what the figures mean.

Failure has to stay strict. LayerAlone and ThroughLauncher both return an empty optional when they have no time, and today either one missing leads to the message on stderr and exit code 1. MeasureRounds keeps that rule: a round with a missing time ends the measurement with no samples at all, and main prints the same message and returns 1. I do not want to drop the failed run and take the median of the rest, because a browser that sometimes fails to load the page is a finding in itself, and the sample count would no longer be odd.

Within a round, both sides still run even if the first one fails, as they do now, so anything the second side reports on stderr is not lost. The one difference is the unmeasured run: if the baseline cannot load the page there, the bench stops before it tries the launcher. That seems right to me, since a launcher time without a baseline yields no ratio.

The cost is running time: eleven browser starts instead of two. The page also waits 500 ms after its load before it asks the launcher to close, so each launcher run lasts longer than the time it reports. For a tool that asserts nothing and is probably started by hand, that is acceptable. If a build rule runs it under a tight time limit, that limit has to be checked. Running the launcher repeatedly in one process should be safe, because every call builds its own settings, services and window loop, and BrowserFixture uses a fresh data folder for each baseline.

There is little here for an automatic test to pin down, since the times depend on the machine. What I would check by hand is that the output has four lines, that each median lies between the two times in its brackets, and that the ratio agrees with the printed medians. The comments need care as well: the header no longer describes one run each, and the remark about the switches has to speak of every run, because the unmeasured one passes them too.

@@ -1,10 +1,13 @@
-// One run each, in headless Chromium with a loopback launcher page: launcher::run from its call
-// to "page loaded" against the browser layer alone starting a browser, making a view and loading
-// the same page. Prints both and their ratio (the aim is at most 1.2x); asserts nothing.
+// Several rounds in headless Chromium with a loopback launcher page, each measuring both sides
+// once: launcher::run from its call to "page loaded" against the browser layer alone starting a
+// browser, making a view and loading the same page. Prints the median and the range of each side
+// and the ratio of the medians (the aim is at most 1.2x); asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/src/window/launcher_run.h"
 #include "platform/browser/testing/browser_fixture.h"
@@ -19,8 +22,12 @@
 namespace zbt = zplatform::browser::testing;
 namespace zw = zplatform::window;
 
-// Both runs pass these same switches, so the ratio compares two browsers started alike.
+// Every run passes these same switches, so the ratio compares browsers started alike.
 constexpr const char* kSwitches = "--disable-features=WebGPUService";
+
+// How often each side is measured. Odd, so that the median is a time that was really taken.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 zbt::HttpAnswer Html(std::string body) {
   zbt::HttpAnswer answer;
@@ -29,6 +36,19 @@
 }
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rounds gave for one side, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `ms` holds one time per round: never empty, and odd in number, so the middle one is the median.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // The baseline. The clock starts after the fixture is built but before the browser starts, so
@@ -92,6 +112,33 @@
   return loaded_ms;
 }
 
+// The times of both sides in milliseconds, one per round.
+struct Samples {
+  std::vector<double> alone;
+  std::vector<double> launcher;
+};
+
+// Measures both sides kRounds times. A single run without a figure gives no samples at all: a
+// browser that only sometimes loads the page must not pass for a measurement.
+std::optional<Samples> MeasureRounds(const std::string& url, const std::string& origin) {
+  // Not measured: the first start may have to read the browser from disk, which would count
+  // against whichever side came first.
+  if (!LayerAlone(url)) return std::nullopt;
+  Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    // The order alternates, so neither side always follows the other.
+    const bool launcher_first = round % 2 == 1;
+    std::optional<double> launcher_ms;
+    if (launcher_first) launcher_ms = ThroughLauncher(url, origin);
+    const std::optional<double> alone_ms = LayerAlone(url);
+    if (!launcher_first) launcher_ms = ThroughLauncher(url, origin);
+    if (!alone_ms || !launcher_ms) return std::nullopt;
+    samples.alone.push_back(*alone_ms);
+    samples.launcher.push_back(*launcher_ms);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -103,18 +150,21 @@
                   "window.host && host.launcher.close(), 500));"
                   "</script></body>"));
   const std::string url = server.Origin() + "/game/launcher/";
-  // The runs follow one another against the same server and page. Here no launcher script supplies
-  // `window.host`, so the page's delayed close does nothing.
-  const auto alone = LayerAlone(url);
-  const auto launcher = ThroughLauncher(url, server.Origin());
-  // Both figures must exist before the division below; 600 ms against 500 ms, for example, prints
-  // 1.20x.
-  if (!alone || !launcher) {
+  // The runs follow one another against the same server and page. In the browser layer's own runs
+  // no launcher script supplies `window.host`, so the page's delayed close does nothing there.
+  const auto samples = MeasureRounds(url, server.Origin());
+  if (!samples) {
     std::fprintf(stderr, "launcher_bench: a run did not reach the loaded page\n");
     return 1;
   }
-  std::printf("launcher to page loaded: %.1f ms\n", *launcher);
-  std::printf("browser layer alone:     %.1f ms\n", *alone);
-  std::printf("ratio: %.2fx (aim: at most 1.2x)\n", *launcher / *alone);
+  const Spread launcher = SpreadOf(samples->launcher);
+  const Spread alone = SpreadOf(samples->alone);
+  std::printf("medians of %d rounds (fastest to slowest)\n", kRounds);
+  std::printf("launcher to page loaded: %.1f ms (%.1f to %.1f)\n", launcher.median,
+              launcher.fastest, launcher.slowest);
+  std::printf("browser layer alone:     %.1f ms (%.1f to %.1f)\n", alone.median, alone.fastest,
+              alone.slowest);
+  // Medians of 600 ms against 500 ms, for example, print 1.20x.
+  std::printf("ratio: %.2fx (aim: at most 1.2x)\n", launcher.median / alone.median);
   return 0;
 }
